The download tests check names, numbered copies, the notice and the show-in-folder command separately, with the saved file already known when the command is registered. Nothing follows a file that is downloaded repeatedly, which is when the copy names matter. Please cover that path: suggestions that clean to the same name get successive copies, the copies of one name all differ up to the last, and cleaned names stay stable when cleaned again. The notice should name the copy, and a file should be refused before it finishes and shown afterwards. Existing checks must stay.

The downloads module promises names that never overwrite a file, and that promise rests on several functions working together. `download_file_name` cleans the suggestion, `download_candidate` numbers the copies, `download_notice` tells the user what was saved, and `FinishedDownloads` decides which paths `download_open_folder` accepts. The present tests look at each of these mostly on its own, with one fixed input per expectation. A file downloaded three times passes through all of them, and no test does that.

The clearest gap is in the order of events. The existing folder test calls `finished.add` before `add_download_commands`, so its one accepted path is known when the handler is created. In a running program the commands are probably registered at start-up, long before any download ends. A handler that worked on a snapshot of the set would satisfy the existing test and still refuse every later file. `add_download_commands` takes the set by const reference, so the handler should see later additions, and a test should pin that down.

The numbering has a similar gap. The test for copies checks the counters 0, 1, 2 and 3, while `download_copies_max` allows counters up to 9999. The long-name test does use the last counter, but only to bound the size at 255 bytes. Neither test says what the last variant of a name looks like, or that two counters can never give the same text. If two did, a save would waste one of its attempts.

I want one small helper that behaves as I expect a save to: it cleans the suggestion, then walks the candidates from 0 until one is not in a set of taken names. The actual save probably asks the file system instead of a set, but the walk over the candidates is what matters here. Writing the expected copy names by hand in each test would also work, yet it would not show that cleaning and numbering fit together. The helper reports a failure if no variant is free, so an exhausted search cannot pass silently.

With that helper, a table of successive saves becomes easy to read. Saving `report.csv` gives `report.csv`. Saving `a/b\report.csv` next gives `report (1).csv`, because cleaning drops the folders and the plain name is already taken. The padded `  report.csv  ` then gives `report (2).csv`, and a suggestion with a newline before the extension gives `report (3).csv`. An unrelated `notes.txt` in between keeps its own name, which shows that the counter belongs to the name and not to the sequence of saves.

The fallback name deserves rows in that table as well. Both `..` and the empty suggestion clean to `download`, so the first one saved takes `download` and the second one takes `download (1)`. This is a realistic collision, since unrelated files without a usable name all end up there. It also covers a copy without an extension, where the counter simply goes at the end.

For the numbering itself I add the upper end and the distinctness. `download_candidate("report.csv", download_copies_max - 1)` has to be `report (9999).csv`, which agrees with the header's description of the limit. Collecting every variant of `report.csv` in a set must leave exactly `download_copies_max` entries. That is 10000 short strings, cheap enough for a unit test, and it is stronger than picking a few more counters.

Cleaning should also be stable. The loop over the plain names compares one result with `want` and stops there. Given `../../.bashrc`, today it only checks that the result is `bashrc`. With the extra check it also takes `bashrc`, `bashrc (1)` and `bashrc (9999)` and expects each to come back from `download_file_name` unchanged. If a space, a bracket or a replacement character in the cleaned text were altered by a second pass, the first result would not have been a plain name after all.

Long names need a narrower version of that check. A name cut to the limit keeps room for the counter, and ` (9999)` takes seven bytes of it. A numbered copy has already used that room, so cleaning it again would probably shorten it, and that is no fault. In the long-name test I therefore clean only the cut name a second time and leave its copies to the existing bound of 255. I do not replace that bound, because it is the one the file system imposes.

The notice needs only one more expectation. With `a (1).csv` and Chinese selected, the text must be `a (1).csv 已下载`, so the user reads the name that was actually written and not the suggested one. The function only sees the name it is handed, and the existing lines already pin both languages for `a.csv`. I see no reason to repeat the pair in full.

The folder test gets a companion, and the existing one stays as it is, because its table of refused paths is a separate concern. The new one registers the command with an empty `FinishedDownloads` and then saves `周报.csv` three times. Each path is asked for before it is added and must be refused, and asked for again after it is added and must be accepted. The third path ends in `周报 (2).csv`. The shown paths must equal the saved ones in order, which also proves that the refused requests never reached the callback.

Finally, that test asks for the first file once more, after the later ones have finished, and expects a fourth entry among the shown paths. Showing a file must not use up its permission, and later copies must not displace earlier ones. The command table has no `TaskPool`, so the reply arrives before `invoke` returns and no waiting is needed. Apart from the standard headers that the helper and the sets rely on, nothing else has to change, and the checks follow from the documented behaviour of the functions they call.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/downloads.hpp"
 
 namespace qevo {
 namespace {
+
+// Picks a name as a save does: the first variant of the cleaned suggestion not taken yet.
+std::string take_free_name(std::set<std::string>& taken, std::string_view suggested)
+{
+    const auto name = download_file_name(suggested);
+    for (unsigned n = 0; n < download_copies_max; ++n) {
+        const auto candidate = download_candidate(name, n);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+    ADD_FAILURE() << "no free name for " << name;
+    return {};
+}
 
 TEST(Downloads, NamesArePlainFileNames)
 {
@@ -27,8 +43,14 @@
         {"cut\xE6\x96.pdf", "cut\uFFFD\uFFFD.pdf"},
         {"a.p\x80" "df", "a.p\uFFFDdf"},
     };
-    for (const auto& [in, want] : cases)
+    for (const auto& [in, want] : cases) {
         EXPECT_EQ(download_file_name(in), want) << in;
+        // The name and its copies are plain already: cleaning them again changes nothing.
+        for (const unsigned n : {0u, 1u, download_copies_max - 1}) {
+            const auto copy = download_candidate(want, n);
+            EXPECT_EQ(download_file_name(copy), copy) << in;
+        }
+    }
 }
 
 // Names are cut to fit the file system's 255 bytes together with any copy's " (n)", at a
@@ -50,6 +72,7 @@
         const auto name = download_file_name(in);
         EXPECT_EQ(name, want) << in;
         EXPECT_LE(download_candidate(name, download_copies_max - 1).size(), 255u) << in;
+        EXPECT_EQ(download_file_name(name), name) << in;
     }
 }
 
@@ -59,6 +82,29 @@
     EXPECT_EQ(download_candidate("report.csv", 1), "report (1).csv");
     EXPECT_EQ(download_candidate("archive.tar.gz", 2), "archive.tar (2).gz");
     EXPECT_EQ(download_candidate("README", 3), "README (3)");
+    EXPECT_EQ(download_candidate("report.csv", download_copies_max - 1), "report (9999).csv");
+
+    std::set<std::string> names;
+    for (unsigned n = 0; n < download_copies_max; ++n)
+        names.insert(download_candidate("report.csv", n));
+    EXPECT_EQ(names.size(), download_copies_max);
+}
+
+// Suggestions that clean to the same name are copies of each other.
+TEST(Downloads, RepeatedSavesTakeTheNextFreeName)
+{
+    const std::pair<const char*, const char*> saves[] = {
+        {"report.csv", "report.csv"},
+        {"a/b\\report.csv", "report (1).csv"},
+        {"notes.txt", "notes.txt"},
+        {"  report.csv  ", "report (2).csv"},
+        {"report\n.csv", "report (3).csv"},
+        {"..", "download"},
+        {"", "download (1)"},
+    };
+    std::set<std::string> taken;
+    for (const auto& [in, want] : saves)
+        EXPECT_EQ(take_free_name(taken, in), want) << in;
 }
 
 TEST(Downloads, OnlyTheOwnPagesDownloadsNeedNoQuestion)
@@ -81,6 +127,7 @@
         EXPECT_EQ(is_own_download(rules, uri), own) << uri;
     EXPECT_EQ(download_notice("a.csv", true), "a.csv 已下载");
     EXPECT_EQ(download_notice("a.csv", false), "a.csv downloaded");
+    EXPECT_EQ(download_notice("a (1).csv", true), "a (1).csv 已下载");
 }
 
 // The page names the file back; only files this run saved are shown, so the page cannot open
@@ -110,5 +157,33 @@
     EXPECT_EQ(shown, std::vector<std::string>{"/home/a/Downloads/周报 (1).csv"});
 }
 
+// Downloads finish long after the command was added to the table.
+TEST(Downloads, EachCopyIsShownOnceItHasFinished)
+{
+    FinishedDownloads finished;
+    std::vector<std::string> shown;
+    CommandTable table;
+    add_download_commands(table, finished, [&](const std::string& path) { shown.push_back(path); });
+    const auto opens = [&](const std::string& path) {
+        const Json args = {{"path", path}};
+        std::optional<Reply> reply;
+        EXPECT_TRUE(table.invoke("download_open_folder", args, [&](Reply r) { reply = std::move(r); }));
+        return reply && reply->is_ok();
+    };
+    std::set<std::string> taken;
+    std::vector<std::string> saved;
+    for (int i = 0; i < 3; ++i) {
+        const auto path = "/home/a/Downloads/" + take_free_name(taken, "周报.csv");
+        EXPECT_FALSE(opens(path)) << path;
+        finished.add(path);
+        EXPECT_TRUE(opens(path)) << path;
+        saved.push_back(path);
+    }
+    EXPECT_EQ(saved.back(), "/home/a/Downloads/周报 (2).csv");
+    EXPECT_EQ(shown, saved);
+    EXPECT_TRUE(opens(saved.front()));
+    EXPECT_EQ(shown.size(), 4u);
+}
+
 } // namespace
 } // namespace qevo
